The cached click track ignores the playback length. Once the synthesized pair exists for a source generation, score revision and rate, asking for it with a different duration returns the old click, so the metronome can stop before the end of playback or run past it. Make the click match the requested length. A change of length alone should not synthesize the drum track again, because that track does not depend on the length. If the new click does not fit the memory budget, the error should name the metronome track and its size, and the cache should end up empty.

`prepare_synth_tracks` takes a `duration_ms` and uses it to size and render the click track, but its cache test never looks at it. The test compares `source_generation`, `score_revision` and `rate`, and it returns `std::nullopt` as soon as those three match and both tracks are present. A second call with the same key and another duration therefore gets the click that was rendered for the first duration.

This matters because the length reaches the function as an independent argument. `append_synth_tracks` passes its own `length_ms`, and the command handling also calls `prepare_synth_tracks` directly for a score update. I infer that the two lengths usually agree, since a new source probably brings a new generation, but nothing in the function enforces that. The command handling also computes the full length of a play from the tracks, so a click that is too long can probably stretch the play, while one that is too short falls silent early.

Take a score of 60000 ms at 48000 Hz. A first call with a duration of 60000 should give a click of 2880000 frames, which is 23040000 bytes at two floats per frame. A second call with the same key and a duration of 180000 needs 8640000 frames. Under the present lines it returns at the cache test, and the click still ends after one minute. Under the new lines the frame counts differ, so the click is rendered again at 8640000 frames, or 69120000 bytes, and the drum track stays the same shared object.

The obvious way to express this would be a duration member in `SynthTrackCache`, compared like the rest of the key. That struct is declared in the header, and I want to leave its shape alone. It is also unnecessary, because the cached click already carries its size: `buffer().frame_count()` can be compared with `metronome_track_frames(score, duration_ms, rate)`. The header of the synthesizer describes that function as giving the frames that the renderer allocates, so the two numbers should agree for a track rendered from the same inputs.

Comparing frames is also better than comparing milliseconds. The click is documented to span the larger of the length and the score's duration, between 250 ms and six hours. Two different durations that are both shorter than the score therefore give the same click. A stored duration would trigger a pointless render in that case, whereas the frame comparison finds the cached track still correct. I test for equality and not just for a click that is too short, because a click that is too long is wrong as well.

The simplest fix would drop the whole pair whenever the length changes, but that wastes work. `synthesize_drum_track` receives only the score and the rate, so its result cannot depend on the length. I therefore split the cache test in two: `holds_synth` checks the key and the presence of the drum track, and `holds_click` checks the frame count. The early return needs both. When only the first holds, the drum track is moved out of the cache into a local pointer before the cache is reset, and the synthesis step is skipped because that pointer is set.

Resetting the cache early still serves its purpose. The present code drops the old pair before allocating because its memory may be what the new one needs. With the new lines the stale click is released in the same way, while the kept drum track survives through the local pointer. If something else, such as a running output, still shares the old click, its memory stays in use until that reference goes too, which is already true of the present reset.

The budget must keep covering both tracks together, including a drum track that is merely kept, since it occupies memory all the same. So `synth_bytes` is computed and compared as before, and `click_bytes` is checked against what remains. With the example above and a budget of 80000000 bytes, a drum track of 23040000 bytes leaves 56960000, and a click of 69120000 does not fit. Today that second call succeeds with the short click, because the cache test returns before the budget is looked at.

That case needs a sensible error. The present code reports "synthesized drum track" with `synth_bytes` whichever half of the test fails. When the drum track is already there, that would blame a track nobody is asking for, so a click that is rendered alone reports "synthesized metronome track" with `click_bytes`. When both tracks are to be rendered I leave the existing report as it is, because callers may rely on it and the request for a longer click does not touch it.

On failure the cache stays empty, even if the drum track was good. I considered putting that track back, but the function promises a cache that is either complete or empty, and a half-filled one would weaken that promise for a case that should be rare. The cost is that a later successful call synthesizes the drums again. The final block still stores the tracks only once both exist, so a click that cannot be allocated leaves nothing half-filled either.

Two smaller things follow. The frame count of the click is now computed on a cache hit too; that should be plain arithmetic on the score's duration and the length, though it is worth a glance at the synthesizer to confirm it. The bytes-per-frame product appears for both tracks, so I give it a small helper, `stereo_bytes`, and move the worked example in the comment there. The file's opening comment and the ones on the two functions have to mention the length as well, since they would otherwise describe the old rule.

A test should prepare the pair, call again with the same key and a longer duration, and check that `synth` is the same pointer while `click` is a new one with the frames that `metronome_track_frames` gives. A repeat of that call should change neither pointer, even with a budget of 0. Returning to the shorter duration should shorten the click again. Finally, a longer duration with a budget that holds the drum track but not the new click should give the metronome error with the click's bytes and leave both pointers null.

@@ -2,6 +2,7 @@
  * Turns project settings into what an output needs: the list of tracks, the start position and a
  * transport state with gains, loop and speed. Audio tracks come from stems or the full source, and
  * the synthesized pair comes from a cache that is rebuilt when its source, score or rate changes.
+ * When only the playback length changes, the click track alone is rendered again.
  * Times are in milliseconds until ms_to_frames converts them at the output's rate.
  */
 #include "tolvane_engine/playback_control/track_preparation.hpp"
@@ -50,6 +51,24 @@
 // NaN has no place in the range and plays at normal speed.
 double speed_in_range(double speed) { return std::isnan(speed) ? 1.0 : std::clamp(speed, 0.5, 1.5); }
 
+// Both synthesized tracks are stereo, with two float samples per frame: one minute at 48000 Hz is
+// 2880000 frames, or 23040000 bytes.
+std::uint64_t stereo_bytes(std::uint64_t frames) { return frames * 2 * sizeof(float); }
+
+// Whether the cached drum track can be used. It is rendered from the score and the rate alone, so
+// the playback length plays no part.
+bool holds_synth(const SynthTrackCache& cache, std::uint32_t rate, std::uint64_t source_generation,
+                 std::uint64_t score_revision) {
+  return cache.synth && cache.source_generation == source_generation && cache.score_revision == score_revision &&
+         cache.rate == rate;
+}
+
+// Whether the cached click track has the wanted length. The cache keeps no length of its own, but
+// the buffer's frames tell it. Asked only once holds_synth has confirmed the key.
+bool holds_click(const SynthTrackCache& cache, std::uint64_t frames) {
+  return cache.click && cache.click->buffer().frame_count() == frames;
+}
+
 playback_core::AudioOutputError allocation_error(const TrackAllocationError& e) {
   return playback_core::AudioOutputError::allocation_failed(e.what, e.bytes);
 }
@@ -72,34 +91,44 @@
   return static_cast<std::uint64_t>(pages) / 4 * static_cast<std::uint64_t>(page_size);
 }
 
-// Leaves the cache either complete or, after a failure, empty, so a later call tries again.
+// Leaves the cache either complete or, after a failure, empty, so a later call tries again. A cached
+// click track of another length is rendered again, and the drum track beside it is kept.
 std::optional<playback_core::AudioOutputError> prepare_synth_tracks(SynthTrackCache& cache, std::uint32_t rate,
                                                                    std::uint64_t source_generation,
                                                                    std::uint64_t score_revision,
                                                                    const score_core::DrumScore& score,
                                                                    std::uint64_t duration_ms,
                                                                    std::uint64_t budget_bytes) {
-  if (cache.synth && cache.click && cache.source_generation == source_generation &&
-      cache.score_revision == score_revision && cache.rate == rate) {
-    return std::nullopt;
-  }
-  // The old pair goes first: its memory may be what the new one needs.
+  // Lengths that give the same number of frames, such as two that are both shorter than the score,
+  // share one click track.
+  const std::uint64_t click_frames = metronome_track_frames(score, duration_ms, rate);
+  const bool keep_synth = holds_synth(cache, rate, source_generation, score_revision);
+  if (keep_synth && holds_click(cache, click_frames)) return std::nullopt;
+  // Only the drum track can outlive the reset. The rest goes first: its memory may be what the new
+  // tracks need.
+  std::shared_ptr<const playback_core::TrackSource> synth;
+  if (keep_synth) synth = std::move(cache.synth);
   cache = SynthTrackCache{};
-  // Two float samples per frame: one minute at 48000 Hz is 2880000 frames, or 23040000 bytes. The
-  // size is checked before anything is synthesized.
-  const std::uint64_t synth_bytes = drum_track_frames(score, rate) * 2 * sizeof(float);
-  const std::uint64_t click_bytes = metronome_track_frames(score, duration_ms, rate) * 2 * sizeof(float);
+  // The size is checked before anything is synthesized. A kept drum track counts too, since the
+  // budget is for both tracks together.
+  const std::uint64_t synth_bytes = stereo_bytes(drum_track_frames(score, rate));
+  const std::uint64_t click_bytes = stereo_bytes(click_frames);
   // Subtracting from the budget avoids a sum that could overflow; the first test ensures the
   // subtraction does not wrap.
   if (synth_bytes > budget_bytes || click_bytes > budget_bytes - synth_bytes) {
+    // With the drum track at hand, the click track is the one that was asked for and does not fit.
+    if (synth) return allocation_error(TrackAllocationError{"synthesized metronome track", click_bytes});
     return allocation_error(TrackAllocationError{"synthesized drum track", synth_bytes});
   }
-  auto synth = synthesize_drum_track(score, rate);
-  if (!synth) return allocation_error(synth.error());
+  if (!synth) {
+    auto rendered = synthesize_drum_track(score, rate);
+    if (!rendered) return allocation_error(rendered.error());
+    synth = playback_core::share_track_source(std::move(*rendered));
+  }
   auto click = synthesize_metronome_track(score, duration_ms, rate);
   if (!click) return allocation_error(click.error());
   // Stored only once both tracks exist, so a failed click track leaves no half-filled cache.
-  cache.synth = playback_core::share_track_source(std::move(*synth));
+  cache.synth = std::move(synth);
   cache.click = playback_core::share_track_source(std::move(*click));
   cache.source_generation = source_generation;
   cache.score_revision = score_revision;
@@ -123,7 +152,8 @@
                                                                   const ProjectState& project, std::uint64_t length_ms,
                                                                   std::uint64_t budget_bytes) {
   // A project without a score is no failure; it just adds nothing. Otherwise both tracks are
-  // added, or neither when preparation fails.
+  // added, or neither when preparation fails. The click track is fitted to length_ms even when the
+  // cached one was rendered for another length.
   if (!project.score) return std::nullopt;
   if (auto failed = prepare_synth_tracks(cache, rate, source_generation, project.score_revision, *project.score, length_ms,
                                          budget_bytes)) {
